The auto-hide end-to-end test spells out the same screenshot routine for each of the three dock states: poll, capture, count the drawn rows, save the PNG, check the count. The copies have drifted. Only the state at rest checks that the screen was captured, so after the collapse an unreadable screen counts as zero drawn rows and passes. The routine should exist once, and in each state a failed capture should fail the test and say so. The limits of 6 and 40 rows and the names of the kept PNG files must stay.

The test looks at the screen three times: at rest, with the dock expanded, and after the collapse. Each time it declares a `QImage`, polls with a lambda that captures the screen and calls `DrawnRows(..., 60)`, saves the image under `home`, and calls `DrawnRows` again inside the expectation. The only real differences are the limit, the file name and the explanation in the message. The limit is written twice per state and the depth 60 twice as well, so adjusting one of them means finding its twin.

The repetition also hides a gap. `xscreenshot::Capture` answers a null image when the display cannot be read. For a null image `DrawnRows` has a height and a width of 0, so its inner loop never runs, no row counts as drawn, and the result is 0. The state at rest guards against this with `ASSERT_FALSE(hidden.isNull())`, but the other two states have no such guard. For the expanded dock the 0 at least fails the limit of 40, although the message then blames the dock. For the collapsed dock 0 satisfies `<= 6`, so the check passes without having seen anything.

I want one helper that does the whole routine and reports through `testing::AssertionResult`. It takes the display, the least and the most rows that may be drawn, and the path of the PNG. A range describes all three states without a predicate: 0 to 6 for the hidden and collapsed dock, 40 to the full depth for the expanded one. The upper bound on the expanded dock adds no new demand, because `DrawnRows` can never count more rows than it scans.

I considered returning the row count, with -1 for a failed capture. Every caller would then need a second check against -1, because -1 also satisfies `<= 6`, and forgetting that check is exactly the present gap. An `AssertionResult` makes the failed capture part of the single answer. It also lets the failure text carry the actual count, the range and the screenshot path, so the call sites keep only the words that are specific to their state.

Inside the poll a null image gets the count -1, which lies outside both ranges. A capture that fails once therefore no longer ends the wait early, and the helper tries again until `PollUntil` gives up. With a null image in the collapsed state, the present lines compute 0 and pass. The new lines keep polling and, if the last capture is still null, fail with "the screen could not be captured". With a readable screen showing 3 drawn rows, both versions accept the collapsed state. With 12 drawn rows both fail, and the new text says that 12 of the bottom 60 rows are drawn, not 0 to 6.

The depth is 60 in every call, so it becomes the constant `kBottomRows` and `DrawnRows` loses its parameter. On a screen 480 pixels high it still scans rows 420 to 479 and still takes the background from row 419. The present comment places that background row inside the bottom area, while the code reads the row just above it, so I correct the wording while I am there.

One choice concerns severity. At rest, a null image is fatal today while too many drawn rows are not. With a single result I have to pick one for both, and I use `ASSERT_TRUE` there, so that neither check becomes weaker. The cost is that a dock which is not properly folded at rest ends the test before the later screenshots are taken. I accept that, since the pointer steps that follow assume a hidden dock. The other two states stay with `EXPECT_TRUE`, as their row checks are not fatal today.

The PNG is still saved before the verdict, so a state outside its range leaves its picture behind for inspection; only a null image, which has nothing to write, skips the save. The waits for input and the checks on the 250 ms delay are untouched. No separate test of the helper seems needed, because the three states exercise both ranges on a real screen.

@@ -41,18 +41,41 @@
   return std::chrono::milliseconds(-1);
 }
 
-// The rows at the bottom of the screen that differ from the top row of the
-// bottom area (the desktop's background).
-int DrawnRows(const QImage &screen, int depth) {
+// The height of the area at the bottom of the screen where the dock is looked for.
+constexpr int kBottomRows = 60;
+
+// The rows of the bottom area that differ from the row just above it (the
+// desktop's background).
+int DrawnRows(const QImage &screen) {
   int rows = 0;
-  const QRgb background = screen.pixel(5, screen.height() - depth - 1);
-  for (int y = screen.height() - depth; y < screen.height(); ++y) {
+  const QRgb background = screen.pixel(5, screen.height() - kBottomRows - 1);
+  for (int y = screen.height() - kBottomRows; y < screen.height(); ++y) {
     bool drawn = false;
     for (int x = screen.width() / 4; x < screen.width() * 3 / 4 && !drawn; x += 2)
       drawn = screen.pixel(x, y) != background;
     rows += drawn;
   }
   return rows;
+}
+
+// Waits until `least` to `most` rows of the bottom area are drawn, and keeps
+// the last screenshot as a PNG at the path. A screen that cannot be captured
+// is a failure, not an empty one.
+testing::AssertionResult ShowsDrawnRows(const std::string &display, int least, int most, const std::string &path) {
+  QImage screen;
+  int rows = -1;
+  bool shown = false;
+  PollUntil([&] {
+    screen = xscreenshot::Capture(display);
+    rows = screen.isNull() ? -1 : DrawnRows(screen);
+    shown = rows >= least && rows <= most;
+    return shown;
+  });
+  if (screen.isNull()) return testing::AssertionFailure() << "the screen could not be captured";
+  screen.save(QString::fromStdString(path), "PNG");
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " of the bottom " << kBottomRows << " rows are drawn, not " << least
+                                     << " to " << most << "; screenshot " << path;
 }
 
 TEST(AutoHideEndToEnd, TheDockExpandsUnderThePointerAtTheEdgeAndCollapsesAfterTheDelay) {
@@ -88,21 +111,15 @@
     return DockWindowTakesInputAt(desktop.Display(), middle, edge) &&
            !DockWindowTakesInputAt(desktop.Display(), middle, body);
   })) << program.Output();
-  QImage hidden;
-  PollUntil([&] { return DrawnRows(hidden = xscreenshot::Capture(desktop.Display()), 60) <= 6; });
-  ASSERT_FALSE(hidden.isNull());
-  hidden.save(QString::fromStdString(home + "/hidden.png"), "PNG");
-  EXPECT_LE(DrawnRows(hidden, 60), 6) << "a sliver of the tab at most; screenshot " << home << "/hidden.png";
+  ASSERT_TRUE(ShowsDrawnRows(desktop.Display(), 0, 6, home + "/hidden.png")) << "a sliver of the tab at most";
 
   // The pointer rests on the edge: after the delay the dock comes out.
   Pointer(desktop.Display(), middle, edge, false);
   const auto opened = WaitForInput(desktop.Display(), middle, body, true, 10000);
   ASSERT_GE(opened.count(), 0) << "the dock did not expand\n" << program.Output();
   EXPECT_GE(opened.count(), 250) << "it waits for the delay first";
-  QImage expanded;
-  PollUntil([&] { return DrawnRows(expanded = xscreenshot::Capture(desktop.Display()), 60) >= 40; });
-  expanded.save(QString::fromStdString(home + "/expanded.png"), "PNG");
-  EXPECT_GE(DrawnRows(expanded, 60), 40) << "the dock stands at the edge; screenshot " << home << "/expanded.png";
+  EXPECT_TRUE(ShowsDrawnRows(desktop.Display(), 40, kBottomRows, home + "/expanded.png"))
+      << "the dock stands at the edge";
 
   // Moving over the dock keeps it out; leaving it folds it up after the delay.
   Pointer(desktop.Display(), middle + 20, body, false);
@@ -112,10 +129,7 @@
   const auto closed = WaitForInput(desktop.Display(), middle, body, false, 10000);
   ASSERT_GE(closed.count(), 0) << "the dock did not collapse\n" << program.Output();
   EXPECT_GE(closed.count(), 250) << "it waits for the delay first";
-  QImage collapsed;
-  PollUntil([&] { return DrawnRows(collapsed = xscreenshot::Capture(desktop.Display()), 60) <= 6; });
-  collapsed.save(QString::fromStdString(home + "/collapsed.png"), "PNG");
-  EXPECT_LE(DrawnRows(collapsed, 60), 6) << "screenshot " << home << "/collapsed.png";
+  EXPECT_TRUE(ShowsDrawnRows(desktop.Display(), 0, 6, home + "/collapsed.png")) << "a sliver of the tab again";
   EXPECT_TRUE(DockWindowTakesInputAt(desktop.Display(), middle, edge)) << "the sliver waits for the pointer again";
 
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
